The stash tests compare applying and popping with git for the most recent stash entry only, so code that ignored the requested index would still pass. Cover an older entry while a newer one exists, both when it applies cleanly and when a local change to the same file blocks it. Users who choose an older stash must get that one, and popping must remove the right entry.

StashTruth passes a literal 0 to both pop_stash and apply_stash, and it runs git stash without naming an entry, which means the newest one. The comment on arrange says the same: it makes stash@{0}. Both functions take a stash_index, and pop_stash promises to drop that very stash once it has applied cleanly. An implementation that used index 0 whatever it was given would therefore satisfy this test, although it would restore and delete the wrong work for a user who picks an older entry.

I make the index part of StashCase, with a default of 0, and use it on both sides: as the argument to our functions and as the entry name given to git. A separate test for older entries would also work, but it would have to repeat the copying of the repository and the comparison with git. With the field in the table, both new setups run as apply and as pop like the others. The field goes last and has a default, so existing rows keep their meaning. For them git now receives stash@{0} explicitly, which is the entry it picks by itself.

The first setup stashes a.txt with the content "older", then b.txt with the content "newer b", so the a.txt entry ends up as stash@{1}. With the present literal 0, our side would restore b.txt and leave a.txt alone. With index 1, both sides are asked for the a.txt entry, and a pop has to leave the b.txt entry behind. The entries need their own messages: both are made on the same commit, so the default text would be identical in git stash list, and a wrong drop would not show there.

The second setup adds an unstaged edit, "3", to a.txt on top of the same two entries. Asked for index 1, git refuses, and apply_stash is documented to refuse local changes on a path the stash changes, naming them. Entry 0 concerns b.txt alone and would apply without trouble, so a check for blocking files that looked at the wrong entry would be caught as well. The name of this case has to contain in_the_way or refused, because the test reads the expected refusal from the name.

What has to be pinned down is agreement with git on which entry is used, not any new message text, so I add no expectation about exact wording. The comment above the table counts the setups, and two more bring it from 13 to 15, hence from 26 to 30 tests. The comment on arrange also has to speak of the entry under test instead of stash@{0}. I leave out an index beyond the end of the list, since the declared behaviour gives no message for it and the expected text would be a guess.

@@ -297,8 +297,9 @@
     // More than a label: the test looks for "in_the_way" or "refused" in it to decide that git
     // should turn the stash down. Renaming a case can change what is expected of it.
     const char* name;
-    std::function<void(const fs::path&)> arrange;  // makes stash@{0} and the state to apply it on
+    std::function<void(const fs::path&)> arrange;  // makes stash@{index} and the state to apply it on
     bool conflicts = false;  // git applies, but leaves conflicts and exits non-zero
+    std::size_t index = 0;   // the entry to apply or pop; 0 is the newest
 };
 
 // Every file of the working tree with its bytes, .git left out.
@@ -343,8 +344,10 @@
     const auto files_before = worktree_files(ours);
     const std::string stashes_before = git(ours, {"stash", "list"});
 
-    const bool git_ok = git_result(theirs, {"stash", pop ? "pop" : "apply", "-q"}).exit_code == 0;
-    const std::string ours_result = outcome(pop ? pop_stash(ours.string(), 0) : apply_stash(ours.string(), 0));
+    const std::string entry = "stash@{" + std::to_string(c.index) + "}";
+    const bool git_ok = git_result(theirs, {"stash", pop ? "pop" : "apply", "-q", entry}).exit_code == 0;
+    const std::string ours_result =
+        outcome(pop ? pop_stash(ours.string(), c.index) : apply_stash(ours.string(), c.index));
     EXPECT_EQ(ours_result.empty(), git_ok) << ours_result;
     // Checks the table itself against git: a case is expected to succeed unless it is marked as
     // conflicting or its name says that it is refused. Without this, a setup that fails by
@@ -374,12 +377,32 @@
     EXPECT_EQ(git(ours, {"stash", "list"}), git(theirs, {"stash", "list"}));
 }
 
-// Combine pairs each of the 13 cases with false and true, giving 26 tests: one apply and one pop
+// Combine pairs each of the 15 cases with false and true, giving 30 tests: one apply and one pop
 // for each setup.
 INSTANTIATE_TEST_SUITE_P(
     Cases, StashTruth,
     ::testing::Combine(
         ::testing::Values(
+            StashCase{"older_entry",
+                      [](const fs::path& d) {
+                          // The messages tell the entries apart in the stash list. Without them
+                          // both would read the same, and dropping the wrong one would not show.
+                          write_file(d / "a.txt", "older\n");
+                          git(d, {"stash", "push", "-q", "-m", "older"});
+                          write_file(d / "b.txt", "newer b\n");
+                          git(d, {"stash", "push", "-q", "-m", "newer"});
+                      },
+                      false, 1},
+            StashCase{"older_entry_local_change_in_the_way",
+                      [](const fs::path& d) {
+                          write_file(d / "a.txt", "older\n");
+                          git(d, {"stash", "push", "-q", "-m", "older"});
+                          write_file(d / "b.txt", "newer b\n");
+                          git(d, {"stash", "push", "-q", "-m", "newer"});
+                          // Blocks the older entry alone; the newer one would still apply.
+                          write_file(d / "a.txt", "3\n");
+                      },
+                      false, 1},
             StashCase{"new_file_staged",
                       [](const fs::path& d) {
                           write_file(d / "n.txt", "new\n");
